A callback that RctISR calls may start a capture timer, and today this can upset the other timers in the same pass. If the tick has moved on since the pass began, a running timer in a later slot expires at once, long before its time, and its callback gets an absurd elapsed count. A later timer that has really run out can instead be put off to another pass. Callbacks should be free to start, stop or release timers without this, because the serial drivers depend on these intervals. Callback order and arguments otherwise stay as they are.

RctISR does two jobs in one loop. For each slot with state 2 it works out the elapsed ticks, and if the timer has run out it calls the callback before it looks at the next slot. The tick `now` is read once, before the loop. The slots after an expired timer are therefore measured only after foreign code has run, yet they are still measured against the tick from before that code.

That matters because a callback may call RCT_Start. RCT_Start stamps the timer it starts with the current tick, and its loop also brings the other running timers up to date by setting `o.last = now`. That `now` is its own reading, which can be later than the one RctISR holds. When the loop in RctISR then reaches such a slot, `now - e.last` is a small negative difference in unsigned arithmetic, which is a huge number.

Take two timers started at tick 0, a one-shot of 20 ticks in slot 0 and one of 1500 ticks in slot 1. A pass begins at tick 25, so the first one expires. Its callback restarts it at tick 26, which leaves the second timer with 1474 remaining and `last` at 26. Back in the loop, elapsed for the second timer is 25 - 26, or 4294967295. As 1474 is less than that, the timer expires and its callback receives 4294967295 and 1474.

The opposite error needs no movement of the tick. Let the second timer have 22 ticks instead of 1500, so that both have run out at tick 25. The first callback again calls RCT_Start, this time still at tick 25. With `fRun` set, as it is here, RCT_Start never leaves another running timer fewer than 8 ticks, so the second timer gets 8 and a `last` of 25. RctISR then sees an elapsed count of 0, and a timer that was already overdue waits for a later pass.

Both errors have the same cause: a timer is judged after a callback has had the chance to change it. So I split the service in two. CountDown goes over all running timers against one tick, subtracts the elapsed time where the timer has ticks left, and marks the others as `due`. It calls no callback. Only then does RctISR go through the slots again and pass each marked one to Expire.

A smaller cure would be to treat an elapsed count in the upper half of the range as 0. That removes the false expiry, but an overdue timer would still be pushed back by 8 ticks. Reading the tick again for every slot has the same weakness. It would also measure the timers of one pass against different ticks, and FPGA_GetFrt is a point where the main loop may run a time slice, so extra readings are not free.

With a separate mark, something has to say what happens to a marked timer whose turn has not come. Today, a callback that stops or releases a timer in a later slot also prevents its expiry, because the loop skips any state other than 2. I must keep that, so RCT_Stop and RCT_Release clear `due` as well as setting the state. Otherwise a driver could stop a timer and still get its callback a moment later.

RCT_Start needs two changes. Starting a marked timer gives it a whole new period, so its old expiry no longer counts and `due` is cleared. The loop over the other timers must skip those that are marked. Their `remaining` and `last` are still needed for the callback arguments, and a new floor of 8 ticks makes no sense for a timer that has already run out.

Because marked timers are left alone in this way, I do not have to store the arguments separately. Expire computes elapsed as `now - e.last` and takes `remaining` as it stands, just as the present loop does. It also keeps the present order inside one expiry: the state takes the value of the mode, a periodic timer reloads its period, `last` becomes `now`, and the callback comes last. A one-shot timer is therefore already stopped when its own callback runs, and that callback can start it again.

I also leave the state of a marked timer at 2 until Expire handles it. Setting it in CountDown would be possible, but then a callback that asks RCT_State about a later one-shot timer would get 1 where it gets 2 now. There is no reason to change that answer. Callbacks still run in slot order, too.

The value of `fRun` needs care as well. Now `live` is collected slot by slot, so a timer in an earlier slot that a later callback starts is missed, and `fRun` can end at 0 although RCT_Start has just set it to 1. I work it out after the last callback instead, from the whole table. The condition stays state 2 with a nonzero `remaining`, because a timer that stands at exactly 0 is not counted as live today either.

Under the new lines, the first example comes out right. CountDown at tick 25 leaves the second timer with 1475 and `last` at 25, and marks the first. The callback restarts the first timer at tick 26, which takes the second one to 1474. No more is done to it in that pass. In the second example both timers are marked, the restart skips the second, and its callback runs in the same pass with elapsed 25 and remaining 22.

A nested service also has to hold up, since reading the tick may run a time slice and that slice may call RctISR. I have not settled whether this really happens inside a callback, and it still has to be checked. If it does, the inner pass calls the callbacks of the timers that are still marked and clears their marks, so the outer pass finds them done. Expire clears the mark before the callback, so no expiry is reported twice.

A test should use FPGA_SetClockSource with a clock that the callback itself moves forward, because a clock that stands still during the callback never shows the false expiry. It should pin that the 1500-tick timer stays in state 2 with 1474 remaining and that its callback has not run. A second case should pin the two overdue timers and the arguments 25 and 22. A third should let the first callback stop, release or restart an overdue later timer and check that no callback follows in that pass.

@@ -15,6 +15,7 @@
   u32 remaining = 0;
   u32 period = 0;
   u32 last = 0;
+  bool due = false;  // ran out in the current service, callback still to come
   RctCallback callback = nullptr;
 };
 std::array<Capture, 5> tmr;
@@ -27,6 +28,48 @@
 // Handles are the slot index plus one, so the 0 of a failed RCT_Allocate finds no slot and calls
 // with it do nothing.
 Capture* Entry(u8 h) { return (h >= 1 && h <= tmr.size()) ? &tmr[h - 1] : nullptr; }
+
+// First half of a service: takes the elapsed time off every running timer and marks those that ran
+// out. No callback runs here, so all timers are judged against the same tick before any callback
+// can restart or stop one.
+void CountDown(u32 now) {
+  for (Capture& e : tmr) {
+    if (e.state != 2) continue;
+    // Unsigned subtraction stays right when the tick counter wraps.
+    const u32 elapsed = now - e.last;
+    if (e.remaining < elapsed) {
+      // remaining and last stay as they are: Expire makes the callback arguments from them.
+      e.due = true;
+    } else {
+      e.remaining -= elapsed;
+      e.last = now;
+    }
+  }
+}
+
+// Second half, for one marked timer. The mark goes first and the callback comes last, so the
+// callback may start, stop or release any timer, its own included.
+void Expire(Capture& e, u32 now, int arg) {
+  const u32 elapsed = now - e.last;
+  const u32 remaining = e.remaining;
+  e.due = false;
+  // The mode values double as the next state: one-shot 1 becomes stopped, periodic 2 stays
+  // running.
+  e.state = e.mode;
+  // The full period is reloaded, so lateness adds up: 3 remaining and 5 elapsed puts later
+  // expiries 2 ticks back.
+  if (e.mode == 2) e.remaining = e.period;
+  e.last = now;
+  if (e.callback) e.callback(arg, elapsed, remaining);
+}
+
+// True while some timer runs with ticks left; one standing at 0 only waits for a later service.
+bool AnyLive() {
+  for (const Capture& e : tmr) {
+    if (e.state == 2 && e.remaining) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +91,10 @@
 }
 
 void RCT_Release(u8 h) {
-  if (Capture* e = Entry(h)) e->state = 0;
+  if (Capture* e = Entry(h)) {
+    e->state = 0;
+    e->due = false;
+  }
 }
 
 // Sets the period in 100-us ticks without touching state or remaining, so a running timer keeps
@@ -70,7 +116,11 @@
 }
 
 void RCT_Stop(u8 h) {
-  if (Capture* e = Entry(h)) e->state = 1;
+  if (Capture* e = Entry(h)) {
+    e->state = 1;
+    // Stopped from another timer's callback, it must not expire later in the same service.
+    e->due = false;
+  }
 }
 
 void RCT_Start(u8 h) {
@@ -81,7 +131,8 @@
     // Bring the running timers up to now, so the next service does not take the
     // same elapsed time off again.
     for (Capture& o : tmr) {
-      if (&o == e || o.state != 2) continue;
+      // A timer marked due has already run out; RctISR is about to call its callback.
+      if (&o == e || o.state != 2 || o.due) continue;
       const u32 elapsed = now - o.last;
       // At least 8 ticks are left: with 20 remaining and 15 elapsed, 20 > 23 fails and the timer
       // gets 8, so its expiry is left to RctISR.
@@ -90,6 +141,7 @@
     }
   }
   e->state = 2;
+  e->due = false;
   e->remaining = e->period;
   e->last = now;
   fRun = 1;
@@ -105,28 +157,14 @@
     return;
   }
   const u32 now = Now();
-  bool live = false;
+  CountDown(now);
+  // The mark is read slot by slot: an earlier callback may have cleared it by stopping, releasing
+  // or restarting the timer.
   for (Capture& e : tmr) {
-    if (e.state != 2) continue;
-    // Unsigned subtraction stays right when the tick counter wraps.
-    const u32 elapsed = now - e.last;
-    if (e.remaining < elapsed) {
-      const u32 remaining = e.remaining;
-      // The mode values double as the next state: one-shot 1 becomes stopped, periodic 2 stays
-      // running.
-      e.state = e.mode;
-      // The full period is reloaded, so lateness adds up: 3 remaining and 5 elapsed puts later
-      // expiries 2 ticks back.
-      if (e.mode == 2) e.remaining = e.period;
-      e.last = now;
-      if (e.callback) e.callback(arg, elapsed, remaining);
-    } else {
-      e.remaining -= elapsed;
-      e.last = now;
-    }
-    if (e.state == 2 && e.remaining) live = true;
+    if (e.due) Expire(e, now, arg);
   }
-  fRun = live ? 1 : 0;
+  // Worked out after the last callback, so a timer started from one counts in whatever slot it is.
+  fRun = AnyLive() ? 1 : 0;
 }
 
 u16 RCT_State(u8 h) {
